When a checklist item is dragged over an item of three or more lines and no checklist button follows that item, the insertion line for "below" is drawn just under the item's own button. That is beside the upper part of the text, so the line seems to split the item instead of marking the place after it. For such an item, the line should sit 3 points below the end of its text, so that users can see where the drop lands. Shorter items, lines drawn above an item, gaps between two buttons and the above-or-below choice should stay as they are.

The insertion line gets its y from button frames alone. When there is no neighbouring button, the present code takes `NSMinY(image) - 3.0` for above and `NSMaxY(image) + 3.0` for below, where `image` is the frame of the item's own button. Above the item this is right, because the button stands at the start of the paragraph. Below the item it is right only while the button is about as tall as the text beside it.

An item that wraps over several lines breaks that assumption. Take a button at y 20 to 36 and a text of four lines that reaches from y 18 to y 98 in the view. The present expression gives 36 + 3 = 39 for below, which is near the top of an item that ends at 98. The drop itself means "after this item", so the line and the outcome disagree.

The code already knows that long items need special care, but only where a neighbouring button exists. There it counts lines for both items, and with three or more in either one it puts the line 3 points above the lower button, so the line stays close to the real boundary. Without a button below there is nothing lower to measure from, and the branch for that case never asks how long the item is.

The missing measurement is the bottom of the laid-out text. `shouldDropAboveCharacterRange` already works out the rectangle that contains it: it clamps the range to the storage, ensures layout, asks for the bounding rectangle of the glyphs and shifts y by the text container origin. It then uses only the middle. I move that computation into a file-local function, `textRectInView`, and let both callers read from it, one the middle and the other the bottom. A second copy in the insertion code would have to repeat the clamping and the shift, and the two could drift apart.

The move leaves the above-or-below choice alone. The statements keep their order and their values, and the comparison is still `point.y <= NSMidY(...)` on the same rectangle. A range of {8, 5} in a text of 10 characters still becomes {8, 2} and then {8, 1}. I keep the y-only shift as well, because the new reader also needs nothing but y, and I adjust the comment so that it speaks of the callers rather than of one comparison.

I considered measuring the text for every item and dropping the line count. That would move the line for ordinary one-line items whenever the line of text is taller than the button, and it would do so for no benefit. With the same example button and a one-line text from 18 to 40, the result would go from 39 to 43. Restricting the measurement to long items keeps 39 there, and it reuses the limit that the neighbour branch already applies.

That limit now has two users, so I give it a name, `kLongItemLineCount`, and a small function `isLong` that compares the line count of a range against it. The distance of 3 points is written out in several expressions and is about to be used for the text bottom too, so it becomes `kInsertionLineGap`. An item is then long in the same sense whether or not it has a neighbour, and the line keeps the same distance from whatever it is measured against.

The new bottom is the larger of the button's bottom and the text's bottom. For the four-line example this is the maximum of 36 and 98, so y becomes 98 + 3 = 101. The maximum matters when the rectangle is of no use, for instance when the layout manager answers with a zero rectangle and it stays zero apart from the origin shift. The button then usually decides, and the result falls back to today's 39 instead of jumping towards the top of the view.

The branch depends on the neighbour's button and not on the neighbour itself. It therefore covers the last item of the text, an item followed by ordinary text, and an item whose successor is tracked but has no button at the moment. In each of these cases the end of the item's own text is the best mark available. For above I leave the formula as it is, since the top of the button is already close to the top of the item.

One detail of the shared rectangle deserves attention. When the range reaches the end of the text, its last character is left out before the measurement. For the middle of a paragraph this hardly matters. For the bottom it could matter if that single character stood alone on the last line, and the insertion line would then sit one line too high, though still far lower than today. I accept this rather than give the function a second way of trimming, because the above-or-below choice relies on the present one.

The cost is modest. The measurement calls `ensureLayoutForTextContainer`, which the above-or-below choice already does for a paragraph, and the dragging code probably makes that choice as the pointer moves anyway. The line count is taken only for below. The file also calls `std::min` and `std::count` and now `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a final item of at least three lines and expect the y for below to be the bottom of its text plus 3, and they should do the same for a long item followed by body text. A final one-line item should still give the button's bottom plus 3, and a long item should still give the button's top minus 3 for above. The gap between two buttons should keep one y from either side, with a long item and without one. The x, the width and the height of 1 still come from the same final expression, so a check that the long case keeps them is enough there.

@@ -1,8 +1,9 @@
 /*
  * Decides where a dragged checklist item would land. The pointer's y is compared with the middle
  * of a paragraph's laid-out text to choose above or below; a separate call turns such a choice
- * into a line placed from the item's button and its neighbour's. Items are looked up by character
- * index through the layout manager, and no state is kept between calls. A smaller y is higher up.
+ * into a line placed from the item's button and its neighbour's, or from the end of the item's
+ * text when the item is long and no button follows it. Items are looked up by character index
+ * through the layout manager, and no state is kept between calls. A smaller y is higher up.
  */
 #include "editor/SVChecklistDragUtilities.h"
 #include "appkit/text/NSTextContainer.h"
@@ -10,6 +11,7 @@
 #include "velloe_ui/SVTextController.h"
 #include "velloe_ui/SVTodoButton.h"
 #include "ziravaz/SVLayoutManager.h"
+#include <algorithm>
 
 namespace {
 // The characters listed each fit in one UTF-16 unit, so a string can be tested unit by unit
@@ -18,6 +20,37 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029 || c == 0x00A0 ||
            c == 0x000B || c == 0x000C || (c >= 0x2000 && c <= 0x200A) || c == 0x3000 || c == 0x0085 ||
            c == 0x202F || c == 0x205F;
+}
+
+// From this many lines on, a button says too little about where its item ends.
+constexpr NSUInteger kLongItemLineCount = 3;
+// The distance of the insertion line from the one button or text it is placed from.
+constexpr CGFloat kInsertionLineGap = 3.0;
+
+bool isLong(SVLayoutManager& layout, NSRange range) {
+    return layout.lineCountForCharacterRange(range) >= kLongItemLineCount;
+}
+
+// The rectangle around the laid-out text of the range, with its y in the view's coordinates.
+NSRect textRectInView(NSRange range, SVMacTextView& textView) {
+    auto storage = textView.textStorage();
+    const NSUInteger length = storage ? storage->length() : 0;
+    // Clamping the location first keeps the subtraction for the length from wrapping. In a text of
+    // 10 characters {8, 5} becomes {8, 2}, then {8, 1} because it reaches the end.
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    if (range.length > 0 && NSMaxRange(range) >= length)
+        range.length -= 1;
+    NSRect rect{};
+    if (auto layout = textView.layoutManager()) {
+        layout->ensureLayoutForTextContainer(textView.textContainer());
+        rect = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(range),
+                                                 textView.textContainer());
+    }
+    // The layout manager answers in container coordinates; only y is shifted because the callers
+    // read only y.
+    rect.origin.y += textView.textContainerOrigin().y;
+    return rect;
 }
 } // namespace
 
@@ -39,24 +72,7 @@
 
 bool SVChecklistDragUtilities::shouldDropAboveCharacterRange(NSRange range, NSPoint point,
                                                              SVMacTextView& textView) {
-    auto storage = textView.textStorage();
-    const NSUInteger length = storage ? storage->length() : 0;
-    // Clamping the location first keeps the subtraction for the length from wrapping. In a text of
-    // 10 characters {8, 5} becomes {8, 2}, then {8, 1} because it reaches the end.
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
-    if (range.length > 0 && NSMaxRange(range) >= length)
-        range.length -= 1;
-    NSRect rect{};
-    if (auto layout = textView.layoutManager()) {
-        layout->ensureLayoutForTextContainer(textView.textContainer());
-        rect = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(range),
-                                                 textView.textContainer());
-    }
-    // The rectangle is in container coordinates and the point in the view's; only y is shifted
-    // because only y is compared.
-    rect.origin.y += textView.textContainerOrigin().y;
-    return point.y <= NSMidY(rect);
+    return point.y <= NSMidY(textRectInView(range, textView));
 }
 
 NSRect SVChecklistDragUtilities::insertionRectForTrackedTodoParagraph(
@@ -78,16 +94,21 @@
     const NSRect image = button->frame();
     CGFloat y = 0;
     if (!neighbourButton) {
-        y = drawAbove ? NSMinY(image) - 3.0 : NSMaxY(image) + 3.0;
+        // The button stands at the start of the item, so the end of a long item is taken from its
+        // text. With a button at y 20 to 36 and text down to 98 the line below is at 101, not 39.
+        CGFloat bottom = NSMaxY(image);
+        if (!drawAbove && isLong(*layout, range))
+            bottom = std::max(bottom, NSMaxY(textRectInView(range, textView)));
+        y = drawAbove ? NSMinY(image) - kInsertionLineGap : bottom + kInsertionLineGap;
     } else {
         const NSRect other = neighbourButton->frame();
-        const bool longItem = layout->lineCountForCharacterRange(range) >= 3;
-        const bool longNeighbour = layout->lineCountForCharacterRange(neighbour->characterRange()) >= 3;
+        const bool longItem = isLong(*layout, range);
+        const bool longNeighbour = isLong(*layout, neighbour->characterRange());
         // With three or more lines in either item, the line sits 3 points above the lower item's
         // button instead of halfway between the buttons. For buttons at y 20 to 36 and 44 to 60
         // that is 41 rather than 40. Both rules give one gap the same y from either side.
         if (longItem || longNeighbour)
-            y = drawAbove ? NSMinY(image) - 3.0 : NSMinY(other) - 3.0;
+            y = (drawAbove ? NSMinY(image) : NSMinY(other)) - kInsertionLineGap;
         else
             y = drawAbove ? (NSMaxY(other) + NSMinY(image)) / 2 : (NSMaxY(image) + NSMinY(other)) / 2;
     }
